CFTTextBlock spells out the same frame geometry in several places. The chain port positions are written once for picking and again for drawing, so a change to one can leave the user clicking where no dot is drawn. The step from a centre back to a top left corner is written separately for cursor rectangles, for the resized frame and for the handle dots. Scaling the origin repeats one formula per alignment. Please give each of these rules a single definition within this source file. Picking, drawing, resizing and scaling must give the same results as today.

The strongest reason for this work is the pair of chain ports. PickMyDot tests the point against the left edge at a sixth of the height, and against the right edge at five sixths of the height. DrawSelection passes the same two positions to DrawSpecialDot, written out again as expressions. The only thing tying the two together is a comment in PickMyDot saying that these are the same spots. If someone moves a port in one function and forgets the other, the code still compiles and the user clicks beside the dot.

The second repetition is smaller but of the same nature. Three places take a centre and subtract half a width and half a height to get a top left corner. The cursor loop does it for each rectangle after rotatePoint, MoveDot does it for the resized frame, and DrawSelection does it for each handle dot. None of them is wrong, but the reader has to recognise the same step three times under different variable names.

The third is updateCoordWithKoeff. Its right and centre branches are one formula with a different offset: add the distance from the left edge to the anchored edge, multiply by kx, then subtract that distance again. The remaining branch, mdOriginX *= kx, is that formula with a distance of zero. Three branches therefore hide a single rule, and only the distance really depends on m_alignment.

I want these rules as small functions in an unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in the class header, and nothing outside this file has any use for them. The functions take a QRectF, points and plain numbers, so they depend on no state of the block. The class interface stays exactly as it is.

For the ports, portCentres takes the unrotated frame and returns both centres in a PortCentres value. I keep the arithmetic in its present form, including 5.0 * height / 6.0 rather than a precomputed fraction, because multiplying by a rounded five sixths could differ in the last bit. The catch test becomes inSquare, which keeps <= on both axes, so a point exactly on the border of the square still hits the port.

A concrete frame shows that picking agrees before and after. Take origin (10, 20), size 240 by 180, angle 0 and a dotSize of 4, so half is 3. Today the in port is tested at x 10 and y 20 + 30 = 50, and the out port at x 250 and y 20 + 150 = 170. A point at (13, 47) is 3 away on both axes and returns kInPort, while (13.5, 50) misses that port. With portCentres the centres are again (10, 50) and (250, 170), and both points get the same answers. DrawSelection hands DrawSpecialDot those same two centres.

The order of the checks in PickMyDot matters as well. The in port is tried first, then the out port, and then CFTComponent::PickMyDot receives the original x, y and dotSize rather than the point in frame axes. On a very small frame the two catch squares can overlap, and the in port has to keep winning there. I leave that sequence alone.

In DrawSelection the handles come from a nested loop over i and j that skips the middle combination. I replace it with handleCentres, which lists the eight points from three x values and three y values. The list keeps the loop's order, which goes down the left column, then the middle column without its centre, then the right column. For the example frame the x values are 10, 130 and 250 and the y values are 20, 110 and 200, exactly what i * mdSizeX / 2.0 and j * mdSizeY / 2.0 add to the origin today. Without a view the size is 4.5, so the first dot of the unrotated frame still starts at (7.75, 17.75).

The centre step becomes originForCentre, which takes a centre, a width and a height. A cursor rectangle 9 wide with its rotated centre at x 50 gets x 45.5 under the present expression and under the function. In MoveDot a frame 60 wide whose rotated centre is at x 100 gets mdOriginX 70 either way. The function only computes the corner. Each caller still stores the result itself, because the targets are an SRect, the frame's own members and the arguments of DrawDot.

I considered folding the rotatePoint calls into a helper too, and decided against it. The cursor loop and the handle loop turn about the present centre, but MoveDot turns the new centre about the old one, so the pivot is a real difference there. The cursor loop also sits under a check that rects is not null. Leaving each rotation where it is keeps those distinctions in plain sight, and the duplicated positions are the part that can drift.

For scaling, anchorOffset returns the full width for taRight, half of it for taCenter and 0.0 otherwise. The example already in the comment still holds: right-aligned, kx 2, x 10 and width 20 give (10 + 20) * 2 - 20 = 40. With taCenter the result is (10 + 10) * 2 - 10 = 30. With any other alignment it is (10 + 0) * 2 - 0 = 20, the same as multiplying x by kx directly. The fallback to 0.0 matters, because the present else branch also takes every alignment that is neither right nor centre.

One numerical detail deserves a check. Adding and subtracting 0.0 in the left-aligned case leaves every finite origin at the same value. The exception is the sign of a zero, since a negative zero plus 0.0 becomes positive zero, and the two compare equal. The halved offsets are the same expressions as before, and mdOriginY is still simply multiplied by ky.

The comments have to follow the code. The explanation of where the ports sit belongs with portCentres, where it can state that picking and drawing share it, so the remark in PickMyDot is no longer needed there. The note about the dot states 2, 1 and 0 stays in DrawSelection, because that choice depends on inLinked, outLinked and showsOverflow and has nothing to do with geometry. The standard array header comes in for the list of handles.

Tests should pin the behaviour rather than the new functions. Useful cases are a point exactly on the border of each port's catch square and one just beyond it, both upright and with a rotated frame. The origin after updateCoordWithKoeff should be checked for right, centre and left alignment with the numbers above. If the drawer can be recorded in a test, the eight handle dots and their order, followed by the two special dots, would confirm that drawing still matches picking. Resizing a rotated frame through MoveDot covers the remaining use of the centre step.

@@ -20,8 +20,74 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+
+// The places on a frame that picking, drawing, resizing and scaling share. All of them are worked
+// out for the unrotated frame; turning them onto the page is left to the caller.
+namespace {
+
+// The centres of the two chain ports.
+struct PortCentres
+{
+    QPointF in;
+    QPointF out;
+};
+
+// The in port is on the left edge a sixth of the way down, and the out port is on the right edge
+// five sixths down. Picking and drawing both take the ports from here, so a port is always caught
+// where its dot is drawn.
+PortCentres portCentres(const QRectF &frame)
+{
+    return {QPointF(frame.x(), frame.y() + frame.height() / 6.0),
+            QPointF(frame.x() + frame.width(), frame.y() + 5.0 * frame.height() / 6.0)};
+}
+
+// The centres of the eight handles, at the corners and the edge midpoints, column by column from
+// the left and each column from the top.
+std::array<QPointF, 8> handleCentres(const QRectF &frame)
+{
+    const double left = frame.x();
+    const double midX = frame.x() + frame.width() / 2.0;
+    const double right = frame.x() + frame.width();
+    const double top = frame.y();
+    const double midY = frame.y() + frame.height() / 2.0;
+    const double bottom = frame.y() + frame.height();
+    return {{{left, top},
+             {left, midY},
+             {left, bottom},
+             {midX, top},
+             {midX, bottom},
+             {right, top},
+             {right, midY},
+             {right, bottom}}};
+}
+
+// Whether the point lies in the square around the centre that reaches half to each side; a point
+// exactly on the square's border counts as inside.
+bool inSquare(const QPointF &point, const QPointF &centre, double half)
+{
+    return std::fabs(point.x() - centre.x()) <= half && std::fabs(point.y() - centre.y()) <= half;
+}
+
+// The top left corner of a rectangle of the given size that has its centre at the given point.
+QPointF originForCentre(const QPointF &centre, double width, double height)
+{
+    return {centre.x() - width / 2.0, centre.y() - height / 2.0};
+}
+
+// How far the edge or middle line that the alignment holds in place lies from the left edge.
+double anchorOffset(textAlignment alignment, double width)
+{
+    if (alignment == taRight)
+        return width;
+    if (alignment == taCenter)
+        return width / 2.0;
+    return 0.0;
+}
+
+} // namespace
 
 CFTTextBlock::CFTTextBlock(std::shared_ptr<CCBlockLayoutManager> manager, int front)
     : CFTTextBlock(0.0, 0.0, CDDTextBlock::kDefaultWidth, CDDTextBlock::kDefaultHeight, std::move(manager), front)
@@ -99,12 +165,10 @@
     // The catch square is 1.5 dot sizes wide; for example, dotSize 4 gives half 3, so a point
     // within 3 units of a port on both axes hits it.
     const double half = dotSize * 1.5 / 2.0;
-    // The in port is on the left edge a sixth of the way down, and the out port is on the right
-    // edge five sixths down; these are the same spots where DrawSelection draws the special dots.
-    if (std::fabs(p.x() - mdOriginX) <= half && std::fabs(p.y() - (mdOriginY + mdSizeY / 6.0)) <= half)
+    const PortCentres ports = portCentres(QRectF(mdOriginX, mdOriginY, mdSizeX, mdSizeY));
+    if (inSquare(p, ports.in, half))
         return kInPort;
-    if (std::fabs(p.x() - (mdOriginX + mdSizeX)) <= half
-        && std::fabs(p.y() - (mdOriginY + 5.0 * mdSizeY / 6.0)) <= half)
+    if (inSquare(p, ports.out, half))
         return kOutPort;
     return CFTComponent::PickMyDot(x, y, dotSize);
 }
@@ -130,8 +194,9 @@
             double cx = rects[i].x + rects[i].width / 2.0;
             double cy = rects[i].y + rects[i].height / 2.0;
             rotatePoint(&cx, &cy, mdAngle, centerX(), centerY());
-            rects[i].x = cx - rects[i].width / 2.0;
-            rects[i].y = cy - rects[i].height / 2.0;
+            const QPointF corner = originForCentre(QPointF(cx, cy), rects[i].width, rects[i].height);
+            rects[i].x = corner.x();
+            rects[i].y = corner.y();
         }
     }
     return count;
@@ -177,8 +242,9 @@
         double cx = centerX();
         double cy = centerY();
         rotatePoint(&cx, &cy, mdAngle, oldCentreX, oldCentreY);
-        mdOriginX = cx - mdSizeX / 2.0;
-        mdOriginY = cy - mdSizeY / 2.0;
+        const QPointF origin = originForCentre(QPointF(cx, cy), mdSizeX, mdSizeY);
+        mdOriginX = origin.x();
+        mdOriginY = origin.y();
     }
 }
 
@@ -216,22 +282,21 @@
     drawer->DrawSelectionBox(mdOriginX, mdOriginY, mdSizeX, mdSizeY, mdAngle);
     // Without a view, the dot size is 4.5.
     const double size = view ? view->getDotSize() : 4.5;
-    // This draws eight handles, at the corners and the edge midpoints; the centre is skipped.
-    for (int i = 0; i <= 2; ++i) {
-        for (int j = 0; j <= 2; ++j) {
-            if (i == 1 && j == 1)
-                continue;
-            double px = mdOriginX + i * mdSizeX / 2.0;
-            double py = mdOriginY + j * mdSizeY / 2.0;
-            if (mdAngle != 0.0)
-                rotatePoint(&px, &py, mdAngle, centerX(), centerY());
-            drawer->DrawDot(px - size / 2.0, py - size / 2.0, size, size);
-        }
+    const QRectF frame(mdOriginX, mdOriginY, mdSizeX, mdSizeY);
+    // The handles are turned onto the page one by one; the dots themselves stay upright.
+    for (const QPointF &handle : handleCentres(frame)) {
+        double px = handle.x();
+        double py = handle.y();
+        if (mdAngle != 0.0)
+            rotatePoint(&px, &py, mdAngle, centerX(), centerY());
+        const QPointF corner = originForCentre(QPointF(px, py), size, size);
+        drawer->DrawDot(corner.x(), corner.y(), size, size);
     }
     // The dot state is 2 for a linked port; the out port shows 1 when the text overflows past this
     // block and it has no link, and 0 otherwise.
-    drawer->DrawSpecialDot(mdOriginX, mdOriginY + mdSizeY / 6.0, centerX(), centerY(), mdAngle, inLinked ? 2 : 0);
-    drawer->DrawSpecialDot(mdOriginX + mdSizeX, mdOriginY + 5.0 * mdSizeY / 6.0, centerX(), centerY(), mdAngle,
+    const PortCentres ports = portCentres(frame);
+    drawer->DrawSpecialDot(ports.in.x(), ports.in.y(), centerX(), centerY(), mdAngle, inLinked ? 2 : 0);
+    drawer->DrawSpecialDot(ports.out.x(), ports.out.y(), centerX(), centerY(), mdAngle,
                            outLinked ? 2 : (mBlock.showsOverflow() ? 1 : 0));
 }
 
@@ -241,12 +306,8 @@
 void CFTTextBlock::updateCoordWithKoeff(double kx, double ky, double, double)
 {
     mdOriginY *= ky;
-    if (m_alignment == taRight)
-        mdOriginX = (mdOriginX + mdSizeX) * kx - mdSizeX;
-    else if (m_alignment == taCenter)
-        mdOriginX = (mdOriginX + mdSizeX / 2.0) * kx - mdSizeX / 2.0;
-    else
-        mdOriginX *= kx;
+    const double anchor = anchorOffset(m_alignment, mdSizeX);
+    mdOriginX = (mdOriginX + anchor) * kx - anchor;
 }
 
 // Only the fields change; the layout follows on the next Draw.
